When an option on velmor's command line is mistyped, the error names what the parser did not understand and points to --help, but never says which option was probably meant. A long option typed with a single dash, such as -profile, is worse, because the parser takes it for separate letters. An unknown option that closely resembles a known one, including the options Qt's application object reads, should be answered with the likely spelling beside the word as typed. The exit code and the existing message lines should stay as they are.

The present failure path is short. CommandLine::parse hands the result of withoutQtOptions to the parser, and when that returns false it calls fail with options.parser.errorText(). The fail lambda prints the program name, the message and the line that points to --help, then sets exitCode to 2. A user who types --api-bse therefore learns that the word is unknown, and has to read the help text to find the missing letter.

The single-dash case is more awkward. The parser is used in its default mode here, as far as I can tell, and in that mode QCommandLineParser reads -profile as a row of one-letter options. Its complaint is then about letters, not about the word the user typed. The mistake is easy to make, because withoutQtOptions accepts Qt's own options with one dash or two, so -style works while -profile does not.

The obvious source for a suggestion is the parser's unknownOptionNames(). I decide against it because of that same letter splitting: by the time the parser reports, the typed word is gone. I walk the argument list again instead, and only after the parser has already failed. A valid command line does no extra work, and the parser and the checks after it still decide what is an error.

A second option is to switch the parser to its long-option mode for single dashes, so that -profile simply works. That changes which command lines are accepted, and it also changes how grouped short options such as -hv are read. The need here is a better answer to a mistake, not a wider grammar, so I leave the parsing mode alone.

The walk needs the same dissection that withoutQtOptions does today: strip one dash or two, cut the name at the first equals sign, and remember whether a value was attached. I move that into typedOption, which returns a small TypedOption, and let both loops use it. For an argument that starts with a dash, the first equals sign in the whole argument is also the first one after the dashes, so the names compared with kQtFlags and kQtOptionsWithValue are the same as before.

The walk must also agree with the parser about what is a value. In velmor --profile --api-bse, the second word is the folder's name, because an option that takes a value consumes the next argument whatever it looks like. The new loop therefore looks up a two-dash word with Options::find, and skips the following argument when the option has a valueName() and no attached value. It also stops at a bare --, since nothing after that is an option.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Swaps deserve that treatment because they are such a common typing error: without it, platfrom would be two slips away from platform. Three rows of the table are enough, since a swap looks back two rows and no further. Working on std::u16string keeps all the indices in size_t.

The limit matters as much as the distance, because a wrong suggestion is worse than none. A word of fewer than three letters gets no suggestion, a word of three to five letters may differ by one slip, and a longer word by two. The typed word is lower-cased first, so --PROFILE leads to --profile. A word such as client-secret is far more than two slips away from client-id, so it gets no misleading hint.

The names to compare with come from the QCommandLineOption members themselves, followed by kQtFlags and kQtOptionsWithValue. A new row in kSettingOptions becomes a candidate without further work, which fits the way that table already feeds the parser. Qt's names belong in the list because a mistyped -platfrom is not removed by withoutQtOptions and ends up as an unknown option. On a tie the first name wins, so velmor's own options come before Qt's.

Take velmor --api-bse VALUE. Today the output is the parser's error text and the --help line. With the new code, the name api-bse has seven letters, so two slips are allowed, and api-base is one slip away. The line "Did you mean '--api-base' instead of '--api-bse'?" appears between the two existing lines, and exitCode is still 2.

Take velmor -profile DIR as the second case. The name is profile, its distance to the known name is 0, and the hint reads "Did you mean '--profile' instead of '-profile'?". A distance of 0 can only lead to a hint here for a word with a single dash or different letter case, because a correct two-dash option is skipped before the comparison. A group of valid short options such as -hv is too short to be compared at all.

I put the typed spelling into each hint for a reason. The parser can fail on several things at once, for instance a mistyped option together with a --profile that lacks its folder, and errorText() may then speak about the missing value. A bare "did you mean" would seem to refer to that message. The spelling is cut at the equals sign, so an attached value is not repeated in the hint.

The fail lambda gains a second parameter that defaults to an empty text. The checks for a stray word and for an empty --profile call it with the message alone, and with no hints the format string yields exactly the two lines it yields now. When the parser fails but no known name is near, the output is likewise unchanged.

Tests should pin down both example inputs, a swap such as --hepl, and a mistyped Qt option such as -platfrom offscreen, which should be answered with --platform. They should also cover the silent cases: an unrelated word, a one-letter option, a word after a bare --, and a dashed word that is the value of --profile next to some other error. For --profil=DIR, the hint should contain --profil without the folder. Each failing case should still give shouldExit and exitCode 2.

@@ -3,15 +3,19 @@
  * answer and asks for the exit. CommandLine::parse first drops the options Qt's application object
  * reads, then hands the rest to a freshly built Options, and deals with errors, help and version
  * before it takes any value. The table kSettingOptions feeds the parser, the help text, the result
- * and optionName, so they agree on the names. No state is kept between calls.
+ * and optionName, so they agree on the names. An unknown option that resembles a known one is
+ * answered with the likely spelling. No state is kept between calls.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifndef VELMOR_VERSION
 #error "VELMOR_VERSION must hold the project's version"
@@ -54,6 +58,26 @@
     return false;
 }
 
+// An argument that starts with a dash, taken apart.
+struct TypedOption {
+    QString spelling; // as typed, dashes included, without an attached value
+    QString name;
+    bool hasTwoDashes = false;
+    bool hasInlineValue = false;
+};
+
+// One dash or two, with or without a value attached: -style=fusion and --style both come down to
+// the name style.
+TypedOption typedOption(const QString &argument) {
+    TypedOption option;
+    const qsizetype equals = argument.indexOf(u'=');
+    option.hasInlineValue = equals >= 0;
+    option.spelling = option.hasInlineValue ? argument.left(equals) : argument;
+    option.hasTwoDashes = argument.startsWith(QLatin1String("--"));
+    option.name = option.spelling.mid(option.hasTwoDashes ? 2 : 1);
+    return option;
+}
+
 // Copies the arguments without Qt's own options, which the parser would refuse as unknown. For
 // example, velmor -platform offscreen --profile p becomes velmor --profile p.
 QStringList withoutQtOptions(const QStringList &arguments) {
@@ -70,19 +94,13 @@
             kept.append(argument);
             continue;
         }
-        // One dash or two, with or without a value attached: -style=fusion and --style both come
-        // down to style.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(u'=');
-        const bool hasInlineValue = equals >= 0;
-        if (hasInlineValue)
-            name.truncate(equals);
-        if (contains(kQtFlags, name))
-            continue;
-        if (contains(kQtOptionsWithValue, name)) {
+        const TypedOption option = typedOption(argument);
+        if (contains(kQtFlags, option.name))
+            continue;
+        if (contains(kQtOptionsWithValue, option.name)) {
             // As the last argument the option has no value to skip; i then passes the end and the
             // loop stops.
-            if (!hasInlineValue)
+            if (!option.hasInlineValue)
                 ++i; // its value
             continue;
         }
@@ -119,7 +137,106 @@
             parser.addOption(settings.back());
         }
     }
+
+    // The options the parser knows; the pointers live as long as this object.
+    std::vector<const QCommandLineOption *> all() const {
+        std::vector<const QCommandLineOption *> known{&help, &version, &profile};
+        for (const QCommandLineOption &option : settings)
+            known.push_back(&option);
+        return known;
+    }
+
+    // The option with this name, or null when the parser does not know it.
+    const QCommandLineOption *find(const QString &name) const {
+        for (const QCommandLineOption *option : all())
+            if (option->names().contains(name))
+                return option;
+        return nullptr;
+    }
+
+    // The names that work on the command line, velmor's own before Qt's.
+    QStringList names() const {
+        QStringList result;
+        for (const QCommandLineOption *option : all())
+            result.append(option->names());
+        for (const char *name : kQtFlags)
+            result.append(QString::fromLatin1(name));
+        for (const char *name : kQtOptionsWithValue)
+            result.append(QString::fromLatin1(name));
+        return result;
+    }
 };
+
+// Counts the slips between two words: a letter missing, too many or wrong, or two neighbours
+// swapped. For example, platfrom is one slip away from platform.
+size_t slipsBetween(const std::u16string &typed, const std::u16string &name) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are enough.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The name the typed word was probably meant to be, or an empty text when none is near enough.
+// Letter case does not count, and the first of several equally near names wins.
+QString closestName(const QString &typed, const QStringList &names) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    // Very short words are near to too many names for a useful guess.
+    if (word.size() < 3)
+        return {};
+    const size_t allowed = word.size() < 6 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const size_t slips = slipsBetween(word, name.toStdU16String());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown option that resembles a known one. Reads the arguments and not the
+// parser's list of unknown names, because the parser takes -profile for a row of one-letter
+// options.
+QString spellingHints(const QStringList &arguments, const Options &options) {
+    const QStringList names = options.names();
+    QString hints;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const TypedOption typed = typedOption(argument);
+        const QCommandLineOption *known = typed.hasTwoDashes ? options.find(typed.name) : nullptr;
+        if (known) {
+            // The next argument is the value, even when it starts with a dash.
+            if (!known->valueName().isEmpty() && !typed.hasInlineValue)
+                ++i;
+            continue;
+        }
+        const QString closest = closestName(typed.name, names);
+        if (!closest.isEmpty())
+            hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n")
+                         .arg(closest, typed.spelling);
+    }
+    return hints;
+}
 
 // Writes in the locale's encoding, the counterpart of argumentsOf, and flushes so that no text
 // waits in the stream's buffer.
@@ -164,16 +281,17 @@
     Options options;
     const QString program = programNameOf(arguments);
     // Prints the message, marks the result as an option error and returns a copy of it, so a
-    // failing check can simply return what this gives.
-    auto fail = [&](const QString &message) {
-        print(stderr,
-              QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, message));
+    // failing check can simply return what this gives. The hints are whole lines or empty.
+    auto fail = [&](const QString &message, const QString &hints = QString()) {
+        print(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help' for the options.\n")
+                          .arg(program, message, hints));
         parsed.shouldExit = true;
         parsed.exitCode = 2;
         return parsed;
     };
-    if (!options.parser.parse(withoutQtOptions(arguments)))
-        return fail(options.parser.errorText());
+    const QStringList ownArguments = withoutQtOptions(arguments);
+    if (!options.parser.parse(ownArguments))
+        return fail(options.parser.errorText(), spellingHints(ownArguments, options));
     // Help wins over version, and both come before the checks below: --help with a stray word
     // still prints the help and ends with 0. An unknown option has already failed above.
     if (options.parser.isSet(options.help)) {
